Library commands wait for the finished preview even when they have nothing to write it to. Under the best halftone that wait is long. Clicking through stored entries, closing down with no live last entry, or deleting the very entry whose picture is live all pay for a preview that is then thrown away. If finishing it fails, the command fails too.

These commands should finish the preview when the live last entry is going to be written, and otherwise leave it as it stands, even if that is still the stand-in. What is written for a live entry must stay the finished preview.

The problem sits in how the arguments are built. `commit` passes `pictures_.finishedPreview()` straight into `library_.CommitCurrentImage`, and C++ evaluates that argument before the callee can decide anything. `CommitCurrentImage` does nothing unless `LastImageLive` is true, but by then the preview has already been finished. `remove` and `replacePicture` build their arguments for `deleteEntry` and `ImageLibrary::replacePicture` in the same way.

`finishedPreview` is not a plain getter. Under the best halftone the model may hold a diffusion stand-in, and `finishedPreview` replaces it first, either by waiting for the background refinement or by working it out on the spot. The best halftone is documented as some tens of times slower than the diffusion. For a live entry that cost is right, because the stored file has to hold the real result. For any other picture it buys nothing.

Take a library of three entries where entry 1 is shown, `LastImageLive` is false, the dithering is best and the refinement is still running. A click on row 0 reaches `select(0)`, which calls `commit`. Today that waits for the refinement of entry 1's preview, `CommitCurrentImage` discards it, and the load of row 0 then replaces the picture anyway. With an early return in `commit` when `LastImageLive` is false, the same click goes straight on to `selectionFor(0)` and the load.

There is a failure side as well. `select` relies on a throwing commit to stop before anything is loaded, which is sensible when the picture being left could not be saved. If `finishedPreview` throws, for example for lack of memory, while no entry is live, the selection is refused although no picture was at risk. Returning before the call removes that false refusal and keeps the protection where there really is something to lose.

Deleting needs a finer condition. `deleteEntry` commits the live last entry first only when another entry goes, so that its picture survives. With three entries and the last one live, `remove(2)` today finishes a preview for a picture the person has just asked to discard. The test I want is `LastImageLive()` together with `row != lastIndex()`. It gives false for row 2, and true for row 0 or row 1, where the preview really becomes entry 2's stored file.

An out-of-range row deserves care in that condition. With a live last entry, a row of -1 or 7 differs from `lastIndex()`, so the preview is still finished, as it is today. I prefer that to leaning on how `deleteEntry` orders its own range check and commit. If it did commit before rejecting the row, an unfinished stand-in would otherwise land in the last entry's file. A needless wait on an invalid row is the cheaper mistake.

For `replacePicture` it is tempting to reuse the same condition, since replacing the last entry overwrites its file anyway. That would be wrong. `ImageLibrary::replacePicture` is documented to commit the live last entry first, whichever row is replaced, and then to write the new picture. If that second write failed, the file left behind would be the one from the commit, and it must not hold a stand-in. So here the condition is `LastImageLive()` alone.

Both `deleteEntry` and `ImageLibrary::replacePicture` still require a preview argument, so something has to be passed when nothing will be written. `preview()` returns the current picture by const reference and starts no work, which makes it the natural choice. A small function in an unnamed namespace, taking the model and whether a live entry will be written, keeps the choice in one place and needs no new declaration in the class. Both branches of its conditional are const lvalues of the same type, so no picture is copied.

I considered having `ImageLibrary` take a callable that produces the preview on demand. That would put the decision exactly where the writing happens, but it changes the interface of a class that otherwise knows only about entries and files, together with whatever else calls it. Making `finishedPreview` itself cheaper is no answer either, because printing and storing depend on its result being final. `LibraryModel` already knows both sides, so the decision belongs here.

One effect can be noticed by callers: `commit` no longer finishes the preview as a side effect when no entry is live, so the view may go on showing the stand-in until the refinement ends. The callers I know of in the window and printer code use `commit` to bring the library's files up to date, for instance before `buildStoreCommand`, and that still holds. `closeDown` goes through `commit` as well and so gains the same shortcut. The comment at the top of the source needs to describe the new rule, since it speaks of commands that merely can overwrite the live entry.

A test should use the best halftone without background refinement, so that `refining()` remains true until `finishedPreview` is called. With no live entry, `commit` should leave `refining()` true. With a live entry, `commit` should leave it false, and the stored file should equal the finished preview. Two deletions complete the picture: removing the live last row should not finish the preview, whereas removing row 0 with the last entry live should, and the last entry's file should again hold the finished result.

@@ -1,7 +1,9 @@
 /*
  * LibraryModel ties ImageLibrary's entry bookkeeping to the ColourControlsModel that loads and
- * holds the shown picture. Commands that can overwrite the live last entry pass it the model's
- * finished preview and working picture. Selecting commits first, so the picture being left is
+ * holds the shown picture. Commands that write the live last entry pass it the model's finished
+ * preview and working picture. Finishing a preview under the best halftone is slow, so commands
+ * that have no live entry to write leave the preview as it stands, perhaps still a stand-in.
+ * Selecting commits first, so the live picture being left is
  * saved before another is loaded. replacePicture ends in a selection, so it also commits before
  * loading. storeSlots_ and storeImageCount_ are kept between store commands rather than rebuilt
  * each time.
@@ -16,10 +18,25 @@
 
 namespace logosmith {
 
+namespace {
+
+// The preview argument of an ImageLibrary command. It has to be finished only when the command
+// writes the live last entry: finishing waits for the best halftone or works it out here, and a
+// failure there would stop a command that had no use for the result. Otherwise the command does
+// not read the preview, and it is passed as it stands.
+const Picture& previewFor(ColourControlsModel& pictures, bool writesLiveEntry) {
+    return writesLiveEntry ? pictures.finishedPreview() : pictures.preview();
+}
+
+} // namespace
+
 LibraryModel::LibraryModel(const QString& folder, ColourControlsModel& pictures)
     : pictures_(pictures), library_(folder) {}
 
 void LibraryModel::commit() {
+    // Without a live last entry nothing is written, so the preview is not finished either.
+    if (!library_.LastImageLive())
+        return;
     library_.CommitCurrentImage(pictures_.finishedPreview(), pictures_.working());
 }
 
@@ -37,7 +54,8 @@
 }
 
 std::optional<QString> LibraryModel::select(int row) {
-    // A commit that throws stops here, before anything is loaded.
+    // A commit that throws stops here, before anything is loaded. It can only throw while the
+    // last entry is live: leaving any other picture saves nothing and waits for nothing.
     commit();
     const std::optional<LibrarySelection> selection = library_.selectionFor(row);
     if (!selection)
@@ -52,14 +70,22 @@
     // name, so no text-logo files are touched.
     const QString name =
         row >= 0 && row < library_.count() ? library_.entries()[row].name : QString();
-    library_.deleteEntry(row, pictures_.finishedPreview(), pictures_.working());
+    // The live last entry is written only when another row goes; deleted itself, its picture is
+    // not wanted any more. A row out of range counts as another row, so that an unfinished
+    // preview can never reach the last entry's file.
+    const bool writesLiveEntry = library_.LastImageLive() && row != library_.lastIndex();
+    library_.deleteEntry(row, previewFor(pictures_, writesLiveEntry), pictures_.working());
     emit entriesChanged();
     if (!name.isEmpty())
         removeTextLogoSource(library_.folder(), name);
 }
 
 std::optional<QString> LibraryModel::replacePicture(int row, const Picture& picture) {
-    library_.replacePicture(row, picture, pictures_.finishedPreview(), pictures_.working());
+    // The live last entry is written first whichever row is replaced, the last one included:
+    // should writing the new picture fail, the file left there must hold the finished preview.
+    const bool writesLiveEntry = library_.LastImageLive();
+    library_.replacePicture(row, picture, previewFor(pictures_, writesLiveEntry),
+                            pictures_.working());
     return select(row);
 }
 
